When the word "Simulatie" does not fit the label column of the theory table, the row with the simulation's relative frequencies gets no label from it, so a pupil cannot tell what that row is. The table also does not say there how many runs the frequencies rest on. Resting the pointer on the table should tell both, in Dutch, whenever it has such a row.

`VulTheorieTabel` writes "Simulatie" into column 0 of `cellen.SimulatieRij` only when the word plus twice `CelRand(pas.Pixels)` is no wider than `pas.KolomBreedte`. Otherwise the condition is false and nothing takes the label's place. That case arises with many columns, where the fitted columns are narrow: the digits fit but a nine-letter word does not. Even where the label does fit, it says nothing about the number of runs, and a relative frequency after 10 runs means something quite different from one after 10 000.

The obvious alternative is a shorter word in the cell, but even that could be too wide in the narrowest columns, and it would still leave out the number of runs. It would also change the text of a cell that other code may read as empty. A tooltip has no width to respect and leaves the cells, the fitting and the geometry alone. I set it on the table widget instead of on the label cell, because `VerdeelInBlokken` runs afterwards and rearranges the table into blocks. Whether a tooltip on a single item survives that would still have to be checked, whereas one on the widget does not depend on it.

The text should name the row by what the pupil can see. If the label stands in the cell, the hint starts with "Simulatie". If not, it gives the row's place, counted from 1 with the outcomes' row as the first, hence `SimulatieRij + 1`. When `pas.Blokken` is greater than 1 the table stands in several blocks, so the place becomes "Rij 3 van elk blok". The count comes from `s.AantalGedaan`, with the singular for exactly one run. I take that to be the number of runs the frequencies are divided by, which is probably so after a series, but it deserves a check in `KansTabelVan`.

Take `SimulatieRij` 2 and `AantalGedaan` 500. With a column too narrow for the word and one block, the present code leaves the label unwritten and gives no explanation. With the change the cell is treated the same way, and the tooltip reads "Rij 3: relatieve frequenties na 500 simulaties". With a wide enough column the label is written as today, and the tooltip reads "Simulatie: relatieve frequenties na 500 simulaties".

The same grid can be filled again for another experiment, so the tooltip has to be set on every call, also when `SimulatieRij` is −1. The helper then returns an empty string, which clears the hint of an earlier series. That covers a table before any series, and the apples, whose runs have rows of their own. If other code already puts a tooltip on this table, it would be overwritten, so that needs a quick search. A test should pin down the text with and without a fitting label, the wording with several blocks, the singular for one run, and an empty tooltip after refilling a table that had one.

@@ -67,6 +67,22 @@
   return {bodem, blokken, KolomBreedte(breedte, kolommen, blokken)};
 }
 
+// The hint over the table: which row holds the runs' relative frequencies, and after how many
+// runs. The row goes by its label where "Simulatie" stands in it, otherwise by its place, the
+// outcomes' row being the first. Empty where the table has no such row, so that the hint of an
+// earlier series does not stay.
+QString SimulatieHint(const Toestand& s, int rij, bool metLabel, int blokken) {
+  if (rij < 0) return {};
+  QString naam = QStringLiteral("Simulatie");
+  if (!metLabel) {
+    naam = QStringLiteral("Rij %1").arg(rij + 1);
+    if (blokken > 1) naam += QStringLiteral(" van elk blok");
+  }
+  const QString runs = s.AantalGedaan == 1 ? QStringLiteral("1 simulatie")
+                                           : QStringLiteral("%1 simulaties").arg(s.AantalGedaan);
+  return QStringLiteral("%1: relatieve frequenties na %2").arg(naam, runs);
+}
+
 // The apples' five rows stand in the band between the two final charts; rows in the full label
 // font would hide the upper chart's total and the lower one's caption.
 void PasTussenGrafieken(const Toestand& s, Canvas& c, int bodem) {
@@ -108,9 +124,12 @@
   const int bodem = std::min(o.LabelFontPixels, std::max(1, Rond(11 * s.InhoudSchaal())));
   const Passing pas = PasIn(t, doek, breedte, o.LabelFontPixels, bodem);
   ZetLabelFont(doek, pas.Pixels);
-  if (cellen.SimulatieRij >= 0 &&
-      doek.TextWidth(QStringLiteral("Simulatie")) + 2 * CelRand(pas.Pixels) <= pas.KolomBreedte)
-    Cel(t, 0, cellen.SimulatieRij, QStringLiteral("Simulatie"));
+  const bool metLabel =
+      cellen.SimulatieRij >= 0 &&
+      doek.TextWidth(QStringLiteral("Simulatie")) + 2 * CelRand(pas.Pixels) <= pas.KolomBreedte;
+  if (metLabel) Cel(t, 0, cellen.SimulatieRij, QStringLiteral("Simulatie"));
+  // The hint belongs to the whole grid: it holds wherever the blocks put the row.
+  t->setToolTip(SimulatieHint(s, cellen.SimulatieRij, metLabel, pas.Blokken));
   if (plek == TabelPlek::TussenGrafieken && o.EindGrafieken) PasTussenGrafieken(s, doek, bodem);
   VerdeelInBlokken(t, pas.Blokken);
 
